Several checks in the zoom and display tests say that a command changes nothing, but they could not notice if it did. The view already sits on the group "pumps" when the unknown-name zooms and the zoom to an empty selection run, so a mistaken zoom to that group passes. The refused increment and the zoom without a graphics target never check the view, and the centre's y is never read. A failed read of the view can also pass as unchanged. These checks should fail whenever the view's width or centre moves, so that such regressions are noticed.

The second test checks several no-change cases by looking at the view width alone. It zooms to the group "pumps", finds a width of 200 and a centre x of 200, and then calls AP_ZoomToGroups with the names "pumps" and "valves", which has to answer 0. After that it runs zoom -group valves and expects the width to be 200 still. The comment says that an unknown second name changes nothing.

The trouble is where the view stands when this happens. It is already the group's view, so zooming to "pumps" once more gives the same picture. Suppose AP_ZoomToGroups zoomed to the names it knows and only then answered 0 for "valves". The width would be 200 before and 200 after, and the check would pass although the function had done exactly what the comment rules out.

The zoom to the selection has the same weakness. Just before it, the sheet's target group is set to the group and AP_ZoomToGroups without a name has brought the view back to 200. If zoom -selected fell back to the target group when nothing is selected, the width would again be 200, and the line under "the view stays" would accept it. The call on "plan" before the sheet has a target group checks only the answer 0 and says nothing about the view.

The helpers add a second way to pass by mistake. Width and CentreX return -1 when OB_GetWindowProperties fails. As a centre, -1 is an ordinary coordinate. Worse, a check that compares a reading with an earlier one would pass if both reads failed, since -1 equals -1. I am about to write several comparisons of that kind, so the failure value has to change first.

I therefore read the view in one place, ViewOf, which gives the width and both centre coordinates as a ViewState. On a failed read all three fields are NaN. NaN compares unequal to everything, itself included, so neither EXPECT_EQ on two views nor EXPECT_FLOAT_EQ on one value can succeed after a failed read. Width and CentreX keep their names and their results for a window that can be read, and CentreY joins them.

I considered asserting inside the helpers instead. A fatal gtest assertion needs a function that returns void, so every reading would need an output parameter, and the short checks such as the one on Width would become longer. With NaN the failure still appears at the line that made the comparison, which is where I want to read it. The stream operator prints the width and the centre, so a failed comparison shows which part of the view moved.

Equality of two views is exact, not approximate. When a command is supposed to leave the view alone, the stored floats should be the same floats, and a small drift would itself be a finding. Where a test compares with a number that a command computes or parses, I stay with EXPECT_FLOAT_EQ, as the neighbouring lines do.

For the no-change cases the fixture gets MoveAway. It runs setdisplay with a width of 80 and a centre of (600, 300), checks that the view really arrived there, and returns it. This view differs from the group's view in all three values. The check on arrival matters, because if setdisplay silently did nothing, the following cases would be back at the group's view and as blind as today.

Take the call with "pumps" and "valves" as an example, and assume the faulty version that zooms to the known name first. Under the present lines the width goes from 200 to 200, so the expectation holds. Under the new lines the view starts at width 80 and centre (600, 300). The faulty zoom would make it width 200 with centre (200, 100), and the comparison with the earlier view fails. With the behaviour the comment describes, the view stays at width 80 and the check passes.

I compare after each call, not once at the end. After the two-name call the view must equal the one MoveAway returned, and the same holds after zoom -group valves and after the call on "plan" that answers 0. A single comparison would leave open which of the three commands had moved the view. The old expectation of 200 after zoom -group valves gives way to this one. It is stricter, since it covers the centre too and starts from a view that a mistaken zoom would change.

The case with a target group keeps its own setdisplay with only -zoomwidth 50, because that form without a centre is worth running. I add a check that the width is 50, which confirms that the view has left the group's width before AP_ZoomToGroups is called. After the call, the test checks both centre coordinates as well as the width of 200. MoveAway then runs again before zoom -selected, so a fallback to the target group would show as a jump from 80 to 200.

The centre's y needs checks of its own. The first setdisplay passes -ycenter 20, but only the width and the x of 10 are checked afterwards, so an ignored -ycenter would pass. CentreY is now expected to be 20 there. For the group zoom it is expected to be 100, the middle in y of the box that the test gives the group in its set-up. That number has to be checked against the set-up if the box ever changes.

The first test has two similar gaps. The comment says that a refused increment changes nothing, but only AP_GetZoomInc is checked to be 2.0 still. I take the view before zoom -increment 5 and compare it afterwards. I make no such claim for the accepted increment of 1.5, because the comment only says that the value is kept. The last case points every target slot at AP_GetMainWindow and expects zoom -in to answer 0. It now also requires that the test's own window, which was the target until then, keeps its view.

What the tests should pin down is therefore the whole view after a command that is refused or finds nothing to do, seen from a place where a mistake would show. The program itself needs no change. The new expectations only spell out what the comments already state, and the commands keep the answers that are expected of them now. The only new include is limits for the NaN value, together with ostream for the printing.

@@ -1,6 +1,8 @@
 // The zoom and display commands on a graphics target window.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,47 @@
   return handler(nullptr, static_cast<int>(words.size()), argv.data());
 }
 
+// What a window shows: the width of its view and the view's centre.
+struct ViewState {
+  float width;
+  float x;
+  float y;
+};
+
+// Exactly the same view; one that could not be read equals none.
+bool operator==(const ViewState& a, const ViewState& b) {
+  return a.width == b.width && a.x == b.x && a.y == b.y;
+}
+
+// How a failed check prints a view.
+std::ostream& operator<<(std::ostream& out, const ViewState& view) {
+  return out << "width " << view.width << ", centre (" << view.x << ", " << view.y << ")";
+}
+
+// The window's view. A failed read gives NaN in every field, which equals
+// nothing, itself included: no check passes on it, not even one that
+// compares two failed reads.
+ViewState ViewOf(OB_Window* window) {
+  OB_WindowProperties* p = nullptr;
+  if (OB_GetWindowProperties(window, &p, OB_WP_VIEW_WIDTH | OB_WP_VIEW_CENTER) != 0) {
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    return ViewState{unread, unread, unread};
+  }
+  const ViewState view{p->viewWidth, p->viewCenter[0], p->viewCenter[1]};
+  OB_FreeWindowProperties(p, 0);
+  return view;
+}
+
 float Width(OB_Window* window) {
-  OB_WindowProperties* p = nullptr;
-  if (OB_GetWindowProperties(window, &p, OB_WP_VIEW_WIDTH) != 0) return -1;
-  const float w = p->viewWidth;
-  OB_FreeWindowProperties(p, 0);
-  return w;
+  return ViewOf(window).width;
 }
 
 float CentreX(OB_Window* window) {
-  OB_WindowProperties* p = nullptr;
-  if (OB_GetWindowProperties(window, &p, OB_WP_VIEW_CENTER) != 0) return -1;
-  const float x = p->viewCenter[0];
-  OB_FreeWindowProperties(p, 0);
-  return x;
+  return ViewOf(window).x;
+}
+
+float CentreY(OB_Window* window) {
+  return ViewOf(window).y;
 }
 
 // A graphics window of 1024 x 768 with a drawing context, over a default
@@ -74,6 +103,19 @@
     WSYS_ClearHookTable();
     OB_DestroyApplication();
   }
+  // Moves the view to a place that no fit and no group of these tests gives,
+  // and returns it. A command that is to change nothing is run from here,
+  // where a zoom done by mistake shows.
+  ViewState MoveAway() {
+    EXPECT_EQ(Command(ZXCMD_SetDisplay, {"setdisplay", "-zoomwidth", "80", "-xcenter", "600",
+                                         "-ycenter", "300"}),
+              1);
+    const ViewState away = ViewOf(window);
+    EXPECT_FLOAT_EQ(away.width, 80);
+    EXPECT_FLOAT_EQ(away.x, 600);
+    EXPECT_FLOAT_EQ(away.y, 300);
+    return away;
+  }
   OB_Window* window = nullptr;
   AP_WindowData* data = nullptr;
 };
@@ -89,8 +131,10 @@
   EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-out"}), 1);
   EXPECT_EQ(Width(window), fitted);
   // A refused increment changes nothing; an accepted one is kept.
+  const ViewState beforeIncrement = ViewOf(window);
   EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-increment", "5"}), 1);
   EXPECT_FLOAT_EQ(AP_GetZoomInc(), 2.0f);
+  EXPECT_EQ(ViewOf(window), beforeIncrement);
   EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-increment", "1.5"}), 1);
   EXPECT_FLOAT_EQ(AP_GetZoomInc(), 1.5f);
   EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-fit", "-exact"}), 1);
@@ -111,8 +155,11 @@
   AP_SetMagnifierX(0);
 
   // The main window is no graphics window.
+  // The window that was the target before keeps its view.
+  const ViewState beforeRefusal = ViewOf(window);
   AP_SetAllTargetSlots(AP_GetMainWindow());
   EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-in"}), 0);
+  EXPECT_EQ(ViewOf(window), beforeRefusal);
 }
 
 // setdisplay, zoom to a group, the box display and the commands whose
@@ -142,6 +189,7 @@
             1);
   EXPECT_FLOAT_EQ(Width(window), 100);
   EXPECT_FLOAT_EQ(CentreX(window), 10);
+  EXPECT_FLOAT_EQ(CentreY(window), 20);
   // A width out of range is refused; the centre alone still moves.
   EXPECT_EQ(Command(ZXCMD_SetDisplay, {"setdisplay", "-zoomwidth", "0", "-xcenter", "30"}), 1);
   EXPECT_FLOAT_EQ(Width(window), 100);
@@ -152,21 +200,30 @@
   EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-group", "pumps"}), 1);
   EXPECT_FLOAT_EQ(Width(window), 200);
   EXPECT_FLOAT_EQ(CentreX(window), 200);
-  // An unknown second name changes nothing.
+  EXPECT_FLOAT_EQ(CentreY(window), 100);
+  // An unknown second name changes nothing, nor does an unknown name alone.
+  // Run away from the group's view, which a zoom to "pumps" would restore.
+  ViewState away = MoveAway();
   const char* names[] = {"pumps", "valves", nullptr};
   EXPECT_EQ(AP_ZoomToGroups(window, nullptr, names, 0), 0);
+  EXPECT_EQ(ViewOf(window), away);
   EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-group", "valves"}), 1);
-  EXPECT_FLOAT_EQ(Width(window), 200);
+  EXPECT_EQ(ViewOf(window), away);
   // Without a name: the sheet's target group, when it has one.
   EXPECT_EQ(AP_ZoomToGroups(window, "plan", nullptr, 0), 0);
+  EXPECT_EQ(ViewOf(window), away);
   if (AP_GetSheetData(sheet) == nullptr) AP_CreateSheetData(sheet);
   AP_GetSheetData(sheet)->targetGroup = group;
   EXPECT_EQ(Command(ZXCMD_SetDisplay, {"setdisplay", "-zoomwidth", "50"}), 1);
+  EXPECT_FLOAT_EQ(Width(window), 50);
   EXPECT_EQ(AP_ZoomToGroups(window, "plan", nullptr, 0), 1);
   EXPECT_FLOAT_EQ(Width(window), 200);
-  // Nothing is selected: the view stays.
+  EXPECT_FLOAT_EQ(CentreX(window), 200);
+  EXPECT_FLOAT_EQ(CentreY(window), 100);
+  // Nothing is selected: the view stays, and does not go to the target group.
+  away = MoveAway();
   EXPECT_EQ(Command(ZXCMD_Zoom, {"zoom", "-selected"}), 1);
-  EXPECT_FLOAT_EQ(Width(window), 200);
+  EXPECT_EQ(ViewOf(window), away);
 
   EXPECT_EQ(data->DrawingContext->boxDisplay, 0);
   EXPECT_EQ(Command(ZXCMD_BoxVis, {"boxvis"}), 1);
